The tests for the on/off switches of the concrete checks are lopsided. The shear-failure test does not cover the document-wide switch being off, and the page-switch half of the anchor-block test looks at one ratio. Cover both properly, so that a switch that stops working is noticed.

Each optional group of concrete checks has two switches, one in CKestoCnt for the whole document and one in CKesto for the page, and all of them default to 1. The shear-failure test ends after a single page p. That page probably turns off only the page's own concreteShearCheck, which I should confirm at the top of the test. If checkConcreteFailure stopped reading cnt.concreteShearCheck, this test would still pass. The anchor-block half on page q does turn off q.page.useAnchorBlock, but then it reads only kRatioUlt35. The splitting ratio kRatioUlt36 could be calculated there without any check failing.

I add a second page to the shear-failure test with only the counter switch off, and I complete the assertions on the existing q of the anchor-block test. In both tests I also compare q.detail() with p.detail(), because the effect should be the same whichever switch is off. That comparison covers every row, and it avoids copying the long label and value strings again. It needs equal inputs, so q in the anchor-block test also gets the axial force of 100. Without it, the N column would print zero instead of 100000.000000.

Two empty detail lists would also compare equal, so the comparison alone could hide a calculation that did nothing. For that reason the shear-failure case also expects kRatioUlt36 to be 0.1654, which shows that the splitting check still runs. The anchor-block case expects the kNg message, because the cone and row checks remain active and their ratios exceed 1.

Suppose the page's useAnchorBlock were ignored for splitting alone. kRatioUlt36 on q would then be about 0.1654: the present lines accept that, while the new expectation of 0.0 rejects it. Suppose instead that the counter's concreteShearCheck were ignored. The present test has no page that would show it, whereas the new q would get nonzero kRatioUlt37 and kRatioUlt38 and an NG message, and would fail. Only the tests change, so the calculation itself stays as it is.

@@ -197,8 +197,14 @@
     UltimatePage q;
     // Here the page switch alone is off, with the counter switch at its default.
     q.page.useAnchorBlock = 0;
+    q.page.ultimateN[0][0] = 100;
     checkConcreteFailure(q.ctx, 0, 0);
     EXPECT_EQ(q.slot(kRatioUlt35), 0.0);
+    EXPECT_EQ(q.slot(kRatioUlt36), 0.0);
+    // The cone and row checks still run, and their ratios above 1 still raise the message.
+    EXPECT_EQ(q.page.ngMessages, Lines{kNg});
+    // Either switch leaves out the same rows.
+    EXPECT_EQ(q.detail(), p.detail());
 }
 
 TEST(ConcreteFailure, ShearFailureChecksNeedBothSwitches) {
@@ -213,6 +219,20 @@
     EXPECT_EQ(p.slot(kUltEdge), 0.0);
     // Without the cone and row checks every ratio of the example is below 1.
     EXPECT_TRUE(p.page.ngMessages.empty());
+
+    UltimatePage q;
+    // Here the counter switch alone is off, with the page switch at its default.
+    q.cnt.concreteShearCheck = 0;
+    q.page.ultimateN[0][0] = 100;
+    checkConcreteFailure(q.ctx, 0, 0);
+    EXPECT_EQ(q.slot(kRatioUlt37), 0.0);
+    EXPECT_EQ(q.slot(kRatioUlt38), 0.0);
+    EXPECT_EQ(q.slot(kUltEdge), 0.0);
+    // The splitting check before them still runs, as in the worked example.
+    EXPECT_NEAR(q.slot(kRatioUlt36), 0.1654, 0.00005);
+    EXPECT_TRUE(q.page.ngMessages.empty());
+    // Either switch leaves out the same rows.
+    EXPECT_EQ(q.detail(), p.detail());
 }
 
 TEST(ConcreteFailure, ZeroPedestalWidthFailsTheRowShearWithoutInfinity) {
